The hexstr tests leave several promises of hexstr.h unchecked. hex_fits has no test at all. The default number texts are said to read back, but nothing reads them back, and the switch at 1e-5 and 1e15 is not pinned on both sides. Please cover these, and also cover the edges of the printable bytes and hex characters, bit 31 in bits_to_text, the border of each date stamp bit field, the lower end and rounding of 16-bit encoding, and the cursor's bit mask rule. An off-by-one there would pass unnoticed today. Keep every existing check.

The tests around the default number texts promise more than they check. The comment beside the doubles says that the texts are the shortest that read back, and the comment in the singles loop says that single_text gives the shortest decimal that reads back to the same single. Both loops only compare the produced text with a literal. If the literal and the function were wrong in the same way, the loop would still pass.

The pattern 3EAAAAAB shows the difference. Its text has to be "0.33333334". Suppose somebody shortened both the function's output and the literal to "0.3333333". Under the present comparison the two strings agree and the test passes. Read as a single, that shorter text gives 3EAAAAAA, the neighbour one step below, so a comparison of values fails. With the correct text, the value read back equals hex_to_single("3EAAAAAB") and both checks pass.

For singles I read the text with std::strtof, not with strtod followed by single_to_hex. The header promises that the text reads back as a single, and strtof rounds the decimal text to a single in one step. Going through a double would round twice, and it would make this test depend on single_to_hex as well. The pattern 80000000 has the text "0", which reads back as positive zero. I therefore compare values and not bit patterns, because negative zero compares equal to zero. The comment has to say that.

The doubles loop takes the same step with std::strtod. Every value there survives it, including negative infinity, since strtod accepts "-inf" and the result compares equal. Negative zero passes for the same reason as in the singles loop. Both functions need the cstdlib header, which joins the existing standard includes.

The next gap is the point where the text changes form. The header states plain decimal for 1e-5 <= |x| < 1e15 and an exponent form outside that range. I want values on both sides of each limit: 1e-5 gives "0.00001", while 9.999e-6 gives "9.999e-06". At the top, 999999999999999.5 stays plain and -1e15 gives "-1e+15". The negative cases matter because the limit is on the magnitude, so a comparison that forgot the sign would show up.

For singles near these limits I choose values that are clearly on one side. The single nearest to 1e15 is slightly below 1e15, so the header's wording does not say plainly which form it takes. Using 1e14f, 2e15f, 2e-5f and 2e-6f avoids pinning behaviour that the header leaves open. The same care applies to the double just below 1e-5: its shortest text is a long row of nines that would make the test harder to read without checking anything more.

hex_fits is the largest omission, because it is the guard that lets a caller reject an overlong reply instead of ending the process. A table over the widths 2, 4 and 8 is the clearest form. For each width it holds the largest value, the first value past it, and the largest value behind leading zeros. So "FF" fits 2 digits, "100" does not, and "00FF" does. A check that counted raw characters would fail on the last of these, and one that used a strict comparison would fail on the first.

The guard is only useful if the conversions agree with it, so the same test converts texts that pass, such as "00FFFFFFFF", which gives -1 as a signed 32-bit number and 4294967295 as an unsigned one. After that it expects no fatal text. It then runs hex_to_u32_as_double on the refused "100000000" and expects the process to end. I do not compare the overflow message for that call, because the header fixes the outcome but not the wording. Texts that are not hex at all must be refused even with eight digits of room.

The character ranges have the same kind of edge. Just after the hex_to_text loop I add the pairs 20 and 7E, which are the outermost printable bytes, and 1F and 7F, which lie just outside. For example, "1F207E7F" with replacement gives "? ~?". Without replacement, "411F42" stops after "A". For is_hex, the present list of refusals has "G", but it lacks the other characters that sit directly beside the accepted ranges: the slash, colon, at sign, backquote and lower case g. I test those together with the first and last accepted characters. In bits_to_text, the smallest 32-bit integer has only bit 31 set, so it shows that the top bit is written last in 32 places and that place 33 is "0".

For the date stamp format, one mixed stamp cannot easily show which field border is wrong when it fails. I add one case per field, with that field filled with ones and all the others zero. The field masks for B1 B6 B4 B5 B5 B6 B5 are 80000000, 7E000000, 01E00000, 001F0000, 0000F800, 000007E0 and 0000001F, and together they cover all 32 bits once. If a border moved by one bit, the value would leak into a neighbouring field, and the failure would name the stamp. Each case runs both ways, because decoding and encoding walk the mask separately.

The s designator has an asymmetric range, so its lower end deserves its own check: "-32768" encodes as 8000, and "-32769" has to end the process. The header also says that integers are rounded half to even. "1.5" and "2.5" both giving 0002 separates that rule from rounding half up and from truncation. I keep this in its own test, because the neighbouring test indexes into fatal_texts, and another failure inside it would shift what its size check counts.

The last gap is the cursor called directly with a bit mask. The header says that any designator other than B is refused unless the mask equals the expected mask, and that a negative mask skips the check. Five accepted combinations and two refused ones cover this. One refusal has mask 8 against expected 1, and the other has mask 1 against expected 8, so a comparison in only one direction would be caught. The message has the six-line form that the header describes, so I compare it in full, with frmt_pos=2 for a designator in the first place.

I considered adding rows to the existing tables wherever possible. That would be shorter for some cases, but the tables carry comments that explain their own rows, and a failure there would say little about which limit broke. Separate tests with names that state the limit are easier to read, so I extend a test in place only where the new check completes what it already claims.

None of this needs a change in the module, and every existing comparison stays. The expected values come from the header's stated rules and from arithmetic on the bit patterns, not from the module's output. The comment at the top of the file gains a sentence about the limit checks, so that a reader knows why some inputs look so close together.

@@ -4,12 +4,15 @@
  * fixed-width hex, text and hex pairs, byte swaps, bit strings, and short number texts. Failing
  * inputs are run under EXPECT_PROCESS_EXIT with exit code 1. The tests then compare
  * seams.fatal_texts, which holds the messages in the order the failures ran, with the exact
- * expected texts. The size checks count only the failures of the test they sit in.
+ * expected texts. The size checks count only the failures of the test they sit in. Several limits
+ * that hexstr.h states, such as the plain decimal range of the number texts and the widths that
+ * hex_fits accepts, are checked with values on both sides of the limit.
  */
 #include "foundation/hexstr.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "support/seams.h"
@@ -164,6 +167,39 @@
   EXPECT_EQ(hex_to_s32("000000001"), 1);
 }
 
+TEST_F(SeamsTest, HexFitsTellsWhichTextsConvertWithoutOverflow) {
+  struct Case {
+    const char* text;
+    int digits;
+    bool fits;
+  };
+  // For each width: the largest value, the first value past it, and the largest value again behind
+  // leading zeros, which do not count.
+  const Case cases[] = {{"FF", 2, true},
+                        {"100", 2, false},
+                        {"00FF", 2, true},
+                        {"FFFF", 4, true},
+                        {"10000", 4, false},
+                        {"0000FFFF", 4, true},
+                        {"FFFFFFFF", 8, true},
+                        {"100000000", 8, false},
+                        {"00FFFFFFFF", 8, true},
+                        {"0000", 1, true},
+                        {"ff", 2, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_fits(c.text, c.digits), c.fits) << c.text << " in " << c.digits;
+  }
+  // Text that is not hex does not fit, however much room there is.
+  for (const char* no : {"", "0x1F", "12 3", "G", "-1"}) EXPECT_FALSE(hex_fits(no, 8)) << no;
+  // The conversions agree with the guard: what fits converts, and nothing is reported.
+  EXPECT_EQ(hex_to_u8("00FF"), 255);
+  EXPECT_EQ(hex_to_s32("00FFFFFFFF"), -1);
+  EXPECT_EQ(hex_to_u32_as_double("00FFFFFFFF"), 4294967295.0);
+  EXPECT_TRUE(seams.fatal_texts.empty());
+  // What does not fit in eight digits overflows the unsigned 32-bit reading.
+  EXPECT_PROCESS_EXIT(hex_to_u32_as_double("100000000"), 1);
+}
+
 TEST_F(SeamsTest, ShortSinglesAreBadHex) {
   // A single needs the full eight digits, so four valid digits are still bad hex, reported with
   // the same 32-bit message that hex_to_s32 gives.
@@ -201,6 +237,14 @@
   // With all false, decoding stops at the first pair that is no printable character; with all
   // true, each such pair becomes ? and decoding goes on. 7F counts as unprintable too.
   for (const auto& [hex, all, text] : to_text) EXPECT_EQ(hex_to_text(hex, all), text) << hex;
+  // 20 and 7E are the outermost printable bytes; 1F and 7F lie just outside them. A lone digit is
+  // half a pair and gives no text.
+  const std::tuple<const char*, bool, const char*> edges[] = {{"207E", false, " ~"},
+                                                              {"1F207E7F", true, "? ~?"},
+                                                              {"411F42", false, "A"},
+                                                              {"417F42", false, "A"},
+                                                              {"4", true, ""}};
+  for (const auto& [hex, all, text] : edges) EXPECT_EQ(hex_to_text(hex, all), text) << hex;
 }
 
 TEST_F(SeamsTest, SwapsReverseBytesOfWholeGroupsOnly) {
@@ -226,6 +270,13 @@
   // is_hex needs at least one character and only hex digits, so a 0x prefix, a blank or G each
   // fail.
   for (const char* no : {"", "0x1F", "12 3", "G"}) EXPECT_FALSE(is_hex(no)) << no;
+  // The first and last character of each accepted range, and the characters right beside them.
+  for (const char* yes : {"0", "9", "A", "F", "a", "f"}) EXPECT_TRUE(is_hex(yes)) << yes;
+  for (const char* no : {"/", ":", "@", "`", "g"}) EXPECT_FALSE(is_hex(no)) << no;
+  // The smallest 32-bit integer has only bit 31 set: it comes last in 32 places, and place 33 is 0.
+  const int32_t top_bit = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(bits_to_text(top_bit, 32), std::string(31, '0') + "1");
+  EXPECT_EQ(bits_to_text(top_bit, 33), std::string(31, '0') + "10");
 }
 
 TEST_F(SeamsTest, DefaultTextsAreShortAndReadBack) {
@@ -240,7 +291,11 @@
   for (const auto& [hex, text] : singles) {
     // single_text must give the shortest decimal that reads back to the same single, so 3DCCCCCD
     // gives 0.1 and not the longer double expansion of 0.1f.
-    EXPECT_EQ(single_text(hex_to_single(hex)), text) << hex;
+    const std::string shown = single_text(hex_to_single(hex));
+    EXPECT_EQ(shown, text) << hex;
+    // strtof rounds the text to a single in one step. The values are compared, not the bits,
+    // because negative zero is written as 0.
+    EXPECT_EQ(static_cast<double>(std::strtof(shown.c_str(), nullptr)), hex_to_single(hex)) << hex;
   }
   // 2^128 lies beyond the largest finite single, so its text carries the full double digits.
   EXPECT_EQ(single_text(std::ldexp(1.0, 128)), "3.402823669209385e+38");
@@ -256,7 +311,39 @@
       {-std::numeric_limits<double>::infinity(), "-inf"}};
   // The texts are the shortest that read back. 1e15 and 2.5e-7 take an exponent form while
   // 123456789012345 stays plain; negative zero prints as 0 and negative infinity as -inf.
-  for (const auto& [value, text] : doubles) EXPECT_EQ(double_text(value), text) << value;
+  for (const auto& [value, text] : doubles) {
+    const std::string shown = double_text(value);
+    EXPECT_EQ(shown, text) << value;
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), value) << shown;
+  }
+}
+
+TEST_F(SeamsTest, NumberTextsLeavePlainDecimalAtTheirStatedLimits) {
+  // Plain decimal holds for 1e-5 <= |x| < 1e15; the limits are on the magnitude, so both signs
+  // change form at the same place.
+  const std::pair<double, const char*> doubles[] = {
+      {1e-5, "0.00001"},
+      {-1e-5, "-0.00001"},
+      {1.5e-5, "0.000015"},
+      {9.999e-6, "9.999e-06"},
+      {-9.9e-6, "-9.9e-06"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "999999999999999.5"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1e+15"},
+      {1.5e15, "1.5e+15"}};
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(double_text(value), text);
+    EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+  }
+  // Singles that lie clearly on one side; the single nearest to 1e15 is itself a little below it.
+  const std::pair<float, const char*> singles[] = {{2e-5f, "0.00002"},
+                                                   {2e-6f, "2e-06"},
+                                                   {1e14f, "100000000000000"},
+                                                   {2e15f, "2e+15"}};
+  for (const auto& [value, text] : singles) {
+    EXPECT_EQ(single_text(static_cast<double>(value)), text);
+  }
 }
 
 // ---- Records -------------------------------------------------------------------------
@@ -278,6 +365,24 @@
   // Ints, an int32_t, a double and a text for the same fields still pack into the same four bytes.
   EXPECT_EQ(hexstr_encode_var("B1 B6 B4 B5 B5 B6 B5", {1, 26, 11, int32_t{23}, 10.0, 27, "23"}),
             stamp);
+}
+
+TEST_F(SeamsTest, EachBitFieldOfTheDateStampKeepsItsBorders) {
+  const std::string format = "B1 B6 B4 B5 B5 B6 B5";
+  // One field at a time is all ones and the others are 0, so a border that is off by one bit
+  // leaks into a neighbour. Together the seven stamps cover each of the 32 bits once.
+  const std::pair<const char*, const char*> fields[] = {
+      {"80000000", "1"},  {"7E000000", "63"}, {"01E00000", "15"}, {"001F0000", "31"},
+      {"0000F800", "31"}, {"000007E0", "63"}, {"0000001F", "31"}};
+  size_t index = 0;
+  for (const auto& [stamp, largest] : fields) {
+    std::vector<std::string> expected(7, "0");
+    expected[index++] = largest;
+    std::vector<std::string> values(7);
+    EXPECT_EQ(hexstr_decode(format, stamp, values), 7) << stamp;
+    EXPECT_EQ(values, expected) << stamp;
+    EXPECT_EQ(hexstr_encode(format, expected), stamp);
+  }
 }
 
 TEST_F(SeamsTest, EachDesignatorDecodesItsWidthAndEncodesBack) {
@@ -373,6 +478,20 @@
   EXPECT_EQ(seams.fatal_texts[3], "hexstr_encode: format \"ss\" needs more than 1 values");
 }
 
+TEST_F(SeamsTest, SixteenBitEncodingRoundsHalfToEvenAndStopsBelowItsRange) {
+  // 1.5 and 2.5 both go to the even 2, which neither rounding half up nor cutting would give.
+  const std::pair<const char*, const char*> cases[] = {{"-32768", "8000"},
+                                                       {"-32767", "8001"},
+                                                       {"1.5", "0002"},
+                                                       {"2.5", "0002"},
+                                                       {"-2.5", "FFFE"}};
+  for (const auto& [value, run] : cases) EXPECT_EQ(hexstr_encode("s", {value}), run) << value;
+  EXPECT_TRUE(seams.fatal_texts.empty());
+  // One below the smallest signed 16-bit number.
+  EXPECT_PROCESS_EXIT(hexstr_encode("s", {"-32769"}), 1);
+  EXPECT_EQ(seams.fatal_texts.size(), 1u);
+}
+
 TEST_F(SeamsTest, DecodingIntoAShortListOrFromAShortRunEndsTheProgram) {
   std::vector<std::string> two(2);
   // s3 would fill three entries of a list that holds two.
@@ -430,6 +549,37 @@
   EXPECT_EQ(seams.fatal_texts[0], "Overflow: format count(\"x32768\")");
 }
 
+TEST_F(SeamsTest, TheCursorLetsOnlyBitFieldsPassAnOpenMask) {
+  struct Case {
+    const char* format;
+    int bit_mask, expected_mask;
+  };
+  // B passes whatever the mask; s passes when the masks agree or when a negative mask skips the
+  // check.
+  const Case accepted[] = {{"B4", 8, 1}, {"B4", 1, 1}, {"s", 1, 1}, {"s", 8, 8}, {"s", -1, 1}};
+  for (const auto& c : accepted) {
+    int position = 0, repeat = 0;
+    char designator = '\0';
+    EXPECT_TRUE(hexstr_next_item(c.format, c.bit_mask, c.expected_mask, position, designator,
+                                 repeat))
+        << c.format << " " << c.bit_mask;
+    EXPECT_EQ(designator, c.format[0]);
+  }
+  // The masks must be equal: neither a larger nor a smaller one will do.
+  const Case refused[] = {{"s", 8, 1}, {"s", 1, 8}};
+  for (const auto& c : refused) {
+    int position = 0, repeat = 0;
+    char designator = '\0';
+    EXPECT_PROCESS_EXIT(hexstr_next_item(c.format, c.bit_mask, c.expected_mask, position,
+                                         designator, repeat),
+                        1);
+  }
+  const std::vector<std::string> expected = {
+      "Bad Bit Mask\r\nFORMAT=s\r\nfrmt_pos=2\r\nfmt_ch=s\r\nbit_mask=8\r\nrepeat_count=1",
+      "Bad Bit Mask\r\nFORMAT=s\r\nfrmt_pos=2\r\nfmt_ch=s\r\nbit_mask=1\r\nrepeat_count=1"};
+  EXPECT_EQ(seams.fatal_texts, expected);
+}
+
 TEST_F(SeamsTest, EncodeVarTakesAValueForEverySkipAndAtMostFiftyOne) {
   // The walk hands the x a value slot that hexstr_encode then reuses for the s.
   EXPECT_EQ(hexstr_encode_var("B8 x s", {255, 7, 9}),
